The folder monitoring tests leave several ways a pass can end unchecked. The action that sends the monitored files themselves has no test, so a failed send that deletes the program would go unnoticed. The same holds for a user who disconnects while a file is being fed to the reception, for a feed without a time limit, and for a background channel that meets an unusable move folder. Please cover these cases, and also check that a pass announces the action it was set to. The existing checks must stay as strict as they are.

The monitoring knows three actions, chosen by `Dann`. The comment in the fixture explains only two of them: 0 feeds files into the reception and 2 treats them as job lists. The missing one is 1, which sends each monitored file as it is. That gap in the comment matches a gap in the tests, and sending is the action where a mistake costs most, because with `Danach` set to 1 the file is deleted afterwards.

The fake sink hides a second gap. Its `DurchgangBeginnt(int)` leaves the parameter unnamed and only raises `gesperrt`. That proves the calls come in pairs, but not that the pass announced the right action. The owner uses this number to show the tab of the action, so a wrong value would put the user on the wrong tab while every check still passed.

A small example shows the difference. When a pass with `Dann` equal to 1 calls `DurchgangBeginnt(1)`, the present fake takes `gesperrt` from 0 to 1 and drops the 1. With the new fake `gesperrt` moves in the same way, and `begonnen` then holds the single value 1. I keep the counter as it is, since existing checks rely on it returning to 0, and put the list beside it.

I keep the recorded action as a list and not as the last value seen. A list also shows how many passes began, so a pass that announced itself twice would fail the comparison with a one-element list. Checking it in the feeding test, the sending test and the job list test pins 0, 1 and 2 at little cost.

For sending I want two tests. The first writes `B.NC` before `A.NC` and expects the sends in the order A, B, so the order has to come from the names and not from when the files were created. It also checks that the fake opened no list of pieces, because a direct send must not touch the reception, and that both files arrive in the move folder with their contents.

The second sending test chooses deletion and lets the send fail. The file must survive, and a second pass must not send it again, because a file left behind after a failure is not taken again until it changes. I run two passes and expect one entry in `gesendet`. Then I write a longer text, `G0 X10` in place of `G0`, so the file's size differs whatever the resolution of its time stamp. The next pass has to send it and, now that the send succeeds, delete it.

I do not assert how a failed send is reported, nor what the pass returns in that case. The interface describes neither clearly enough for a test to fix it. The property worth protecting is that the program is still there and is not sent again at every interval.

The sink already has what I need for a disconnect during a feed: the `beiNachrichten` hook runs whenever the monitor lets the owner process its messages, which is exactly when a real user's click would arrive. I add a small `Trennen` method that raises `trennen` and clears `verbunden` together. A user's disconnect does both, and setting only one of them would tie the tests to whichever flag the monitor happens to read first.

The pass-level test clears the end character, so the fake reception stays active, and disconnects once `empfAktiv` is true. With deletion chosen, both files have to remain and `gesperrt` has to be back at 0. I also require the pass to finish before `kEmpfangTimeoutMs`. Without that bound, a monitor that ignored the disconnect and simply ran into its timeout would keep the files too, and the test would pass for the wrong reason.

At pass level several outcomes of a feed look alike from outside, so I also call `EmpfangFuettern` directly and compare its `EmpfangsAusgang`. The same text with an end character gives `Gesichert` while the sink reports a saved program, and `NichtGesichert` once `speichert` is false. Without the end character and with a limit of 500, the result has to be `Zeitueberschreitung`, after at least 500 ms on the test clock but well short of the two minutes a pass allows. That shows the limit passed in is the one used.

A limit of 0 has a special meaning: wait until the reception ends or the user disconnects. Read as an ordinary limit, it would expire at once. The hook therefore moves the test clock on by 1000 ms at every call and ends the reception only after more than 240000 ms, twice `kEmpfangTimeoutMs`. The correct answer is then `Gesichert`, whereas a limit of zero milliseconds or a hidden two-minute default would give a timeout. The same test then disconnects during a second feed and expects `Abbruch`.

Direct feeding needs one precaution. `EmpfangStueck` in the fake appends to the last list of pieces, so a list must exist before the first piece arrives. The tests that feed without a pass call `EmpfangVorbereiten` themselves. This is harmless if the feed opens a list of its own as well, because these tests do not count the lists.

The background channel differs in one documented way: with `KanalModus` set, it stops at an unusable move folder without a report. I use the same two unusable targets the main window is checked with, an empty path and the monitored folder with a slash added. Each has to return false with `fehler` empty, and the file has to stay. I check the lock counter as well, since a silent stop is easy to write as an early return that skips the closing call.

None of this needs real waiting, because the clock in the fixture moves only when it is slept on or pushed forward. The cases drive the monitor through its public interface and the one existing fake, so no second sink class is needed. The fixture comment has to name action 1 as well, since tests now use it. The existing checks stay untouched and gain only the comparisons of the announced action.

@@ -29,7 +29,11 @@
   void FehlerProdo(const QString& m1, const QString& m2) override { fehler << m1 + u'|' + m2; }
   // Counts up at the start of a pass and down at its end, so 0 afterwards proves that both calls
   // came in pairs, also when the pass failed.
-  void DurchgangBeginnt(int) override { ++gesperrt; }
+  // The announced action is kept as well.
+  void DurchgangBeginnt(int dann) override {
+    ++gesperrt;
+    begonnen << dann;
+  }
   void DurchgangEndet() override { --gesperrt; }
   void SetzeFilterDaten(const QString& s, const QString& e, QString& d) override { d.replace(s, e); }
   // Lower-casing is a visible substitute for a real conversion and also reveals whether the filter
@@ -53,8 +57,16 @@
     return sendeOk;
   }
 
+  // A disconnect by the user: the click is noted and the connection is gone. A running reception
+  // stays marked active, as nothing ended it.
+  void Trennen() {
+    trennen = true;
+    verbunden = false;
+  }
+
   bool wirft = false, verbunden = true, empfAktiv = false, trennen = false, speichert = true, sendeOk = true;
   int gesperrt = 0;
+  QList<int> begonnen;  // the action (Dann) of each pass
   std::function<void()> beiNachrichten;
   QStringList fehler, gesendet;
   QList<QStringList> stuecke;  // the pieces of each fed file
@@ -63,8 +75,8 @@
 class OrdnerUeberwachungTest : public MilloraTest {
 protected:
   // These are the settings of a pass that works, and each test changes only what it is about. Dann
-  // 0 feeds files into the reception and 2 treats them as job lists; Danach 0 moves a finished
-  // file and 1 deletes it. The target folder "fertig" is deliberately not created here.
+  // 0 feeds files into the reception, 1 sends them and 2 treats them as job lists; Danach 0 moves
+  // a finished file and 1 deletes it. The target folder "fertig" is deliberately not created here.
   void SetUp() override {
     MilloraTest::SetUp();
     QDir().mkpath(pfad("in"));
@@ -136,6 +148,7 @@
   EXPECT_FALSE(QFile::exists(in("A.NC")));
   EXPECT_EQ(LeseDatei(fertig("A.NC")), QByteArray(248, 'G'));
   EXPECT_TRUE(QFile::exists(in("B.TXT")));
+  EXPECT_EQ(s.begonnen, QList<int>{0});
   EXPECT_EQ(s.gesperrt, 0);
   EXPECT_TRUE(s.fehler.isEmpty());
 }
@@ -196,6 +209,60 @@
   EXPECT_LT(uhr.tickMs() - start, 121000);
   EXPECT_EQ(s.fehler, QStringList{"Fehler Ordner \u00dcberwachung |Simuliere Empfang Timeout\r\nDatei: A.NC"});
   EXPECT_TRUE(QFile::exists(in("A.NC")));
+}
+
+TEST_F(OrdnerUeberwachungTest, ADisconnectWhileAFileIsFedEndsThePassAndKeepsTheFiles) {
+  SchreibeDatei(in("A.NC"), "G0");
+  SchreibeDatei(in("B.NC"), "G1");
+  e.SendAbschlussZ.clear();  // nothing ends the fake reception
+  e.Danach = 1;
+  s.speichert = false;  // a reception cut off saves nothing
+  s.beiNachrichten = [&] {
+    if (s.empfAktiv) s.Trennen();
+  };
+  const qint64 start = uhr.tickMs();
+  u.Durchgang(e);
+  EXPECT_FALSE(s.stuecke.isEmpty());
+  // The files would also survive a timeout, so the time shows that the disconnect ended the wait.
+  EXPECT_LT(uhr.tickMs() - start, TOrdnerUeberwachung::kEmpfangTimeoutMs);
+  EXPECT_TRUE(QFile::exists(in("A.NC")));
+  EXPECT_TRUE(QFile::exists(in("B.NC")));
+  EXPECT_EQ(s.gesperrt, 0);
+}
+
+// Feeding without a pass around it. The fake needs an open list before the first piece, so this
+// test and the next one open it themselves.
+TEST_F(OrdnerUeberwachungTest, AFeedTellsASavedReceptionFromAnUnsavedOneAndFromATimeout) {
+  s.EmpfangVorbereiten();
+  EXPECT_EQ(u.EmpfangFuettern("\x02G0\x03", 500), EmpfangsAusgang::Gesichert);
+  s.speichert = false;
+  EXPECT_EQ(u.EmpfangFuettern("\x02G0\x03", 500), EmpfangsAusgang::NichtGesichert);
+  // Without the end character the fake stays active and the given limit decides, not the two
+  // minutes of a pass.
+  s.speichert = true;
+  const qint64 start = uhr.tickMs();
+  EXPECT_EQ(u.EmpfangFuettern("\x02G0", 500), EmpfangsAusgang::Zeitueberschreitung);
+  EXPECT_GE(uhr.tickMs() - start, 500);
+  EXPECT_LT(uhr.tickMs() - start, TOrdnerUeberwachung::kEmpfangTimeoutMs);
+}
+
+TEST_F(OrdnerUeberwachungTest, AFeedWithoutALimitWaitsForTheEndOrADisconnect) {
+  // The reception ends only after twice the time a pass would wait. A limit of 0 must neither run
+  // out at once nor stand for the limit of a pass.
+  const qint64 lange = 2 * TOrdnerUeberwachung::kEmpfangTimeoutMs;
+  const qint64 start = uhr.tickMs();
+  s.beiNachrichten = [&] {
+    uhr.vor(1000);
+    if (uhr.tickMs() - start > lange) s.empfAktiv = false;
+  };
+  s.EmpfangVorbereiten();
+  EXPECT_EQ(u.EmpfangFuettern("G0", 0), EmpfangsAusgang::Gesichert);
+  EXPECT_GT(uhr.tickMs() - start, lange);
+  // The other way out is the user.
+  s.beiNachrichten = [&] {
+    if (s.empfAktiv) s.Trennen();
+  };
+  EXPECT_EQ(u.EmpfangFuettern("G0", 0), EmpfangsAusgang::Abbruch);
 }
 
 // The return value tells whether passes should go on. A busy or disconnected channel is a passing
@@ -236,6 +303,53 @@
   EXPECT_EQ(s.gesperrt, 0);
 }
 
+// The same unusable targets as for the main window, but a background channel stops silently.
+TEST_F(OrdnerUeberwachungTest, ABackgroundChannelStopsAtAnUnusableMoveFolderWithoutAReport) {
+  SchreibeDatei(in("A.NC"), "G0");
+  u.KanalModus = true;
+  for (const QString& v : QStringList{QString(), e.UPfad + "/"}) {
+    e.VPfad = v;
+    EXPECT_FALSE(u.Durchgang(e)) << v.toStdString();
+    EXPECT_TRUE(s.fehler.isEmpty()) << v.toStdString();
+    EXPECT_EQ(s.gesperrt, 0);
+  }
+  EXPECT_TRUE(QFile::exists(in("A.NC")));
+}
+
+TEST_F(OrdnerUeberwachungTest, SendingTakesTheFilesByNameAndThenMovesThem) {
+  // Written in reverse, so the order of the sends has to come from the names.
+  SchreibeDatei(in("B.NC"), "2");
+  SchreibeDatei(in("A.NC"), "1");
+  e.Dann = 1;
+  EXPECT_TRUE(u.Durchgang(e));
+  EXPECT_EQ(s.gesendet, (QStringList{in("A.NC"), in("B.NC")}));
+  EXPECT_TRUE(s.stuecke.isEmpty());  // the reception is not involved
+  EXPECT_FALSE(QFile::exists(in("A.NC")));
+  EXPECT_FALSE(QFile::exists(in("B.NC")));
+  EXPECT_EQ(LeseDatei(fertig("A.NC")), "1");
+  EXPECT_EQ(LeseDatei(fertig("B.NC")), "2");
+  EXPECT_EQ(s.begonnen, QList<int>{1});
+  EXPECT_EQ(s.gesperrt, 0);
+  EXPECT_TRUE(s.fehler.isEmpty());
+}
+
+TEST_F(OrdnerUeberwachungTest, AFileWhoseSendFailedIsKeptAndSentAgainOnlyOnceItChanges) {
+  SchreibeDatei(in("A.NC"), "G0");
+  e.Dann = 1;
+  e.Danach = 1;
+  s.sendeOk = false;
+  u.Durchgang(e);
+  u.Durchgang(e);
+  EXPECT_EQ(s.gesendet.size(), 1);
+  EXPECT_TRUE(QFile::exists(in("A.NC")));
+  // The new text is longer, so the change shows in the size whatever the file time says.
+  SchreibeDatei(in("A.NC"), "G0 X10");
+  s.sendeOk = true;
+  u.Durchgang(e);
+  EXPECT_EQ(s.gesendet.size(), 2);
+  EXPECT_FALSE(QFile::exists(in("A.NC")));
+}
+
 TEST_F(OrdnerUeberwachungTest, AJobListSendsItsExistingFilesInOrderAndIsThenMoved) {
   QDir().mkpath(pfad("prog"));
   SchreibeDatei(pfad("prog/P1.NC"), "1");
@@ -253,6 +367,7 @@
   u.Durchgang(e);
   EXPECT_EQ(s.gesendet, (QStringList{pfad("prog/P1.NC"), pfad("prog/P2.NC"), in("rel.NC")}));
   EXPECT_TRUE(QFile::exists(fertig("auftrag.txt")));
+  EXPECT_EQ(s.begonnen, QList<int>{2});
   // Only the list is moved; the programs it names stay where they are.
   EXPECT_TRUE(QFile::exists(pfad("prog/P1.NC")));
   EXPECT_TRUE(QFile::exists(in("A.NC")));
